A radio slave whose hardware kind has no upload path can stay in an UploadRelation without ever being served. If the group's cache already lists data for its segment, the constructor skips it. update() then finds the data ready on every frame but never sends it, so the slave is never told why. If the cache has no entry, the constructor gives the slave up but leaves it among the targets. Such a slave should leave the relation at construction, whatever the cache holds, and keep the message it gets today, so that it cannot hold up the relation. Supported targets must upload exactly as before.

The constructor asks DataCache::isInList for each target and moves on with continue when the segment is already listed. Only after that does it look at the hardware kind and discover that a slave may be of a kind for which nothing is generated. The question of whether a target can be served at all is therefore hidden behind the question of whether data exists. For a slave of an unsupported kind these are two different questions, and the present order answers the wrong one first.

A concrete case is a slave handle whose segment has kind HW_KPOI, which is 1, while an entry with the same key is already in the list, for example from a USB device in the same upload or from an earlier one. Under the present lines isInList is true, continue runs, and the branch that calls release with kNotSupportedText is never reached. The slave has been marked as waiting and gets no message.

Once that entry is ready, update() reaches its dispatch for this slave. isUsbTarget is false, so the serial branch is skipped. If no remote is uploading, the slave branch is entered. There kind is 1, which is not HW_ZO1, and isZo2Hardware covers only the kinds 2 to 7. Neither inner branch matches, handedOver stays false, and the same thing happens on the next frame. Nothing in that dispatch can ever change the outcome.

The second case is the same slave with an empty cache. Here the constructor does reach the last else and calls release, so the device shows "Upload not supported for this device". But the handle is not put into refused, and only the handles in refused are erased after the loop. It therefore stays in this->handles although nobody intends to serve it. The branch for HW_NONE has the same flaw: it cancels the waiting mark and also leaves the handle where it is.

A relation counts as finished only when nothing is left to serve, and the manager drops relations on that basis. A slave that is left behind may therefore keep the whole relation alive. Whether a slave's cancelWaiting also sets mUploadHandedOver, and so lets update() drop it later, still has to be checked. The constructor should not depend on that, because it already knows that the target is leaving and already has a list for exactly this purpose.

The cause behind both cases is that the rule for who can be served is written twice. The constructor spells it out with isUsbTarget, isZo2Hardware and kind comparisons to choose a generator, and update() spells it out again to choose a transfer. Only the constructor has a branch for kinds that match nothing. I want one function that answers the question for both, returning a route: serial, radio with Qsf data, radio with Kpoi data, or none.

The route function keeps the present distinctions. A USB target is always serial, whatever its hardware kind, because the present condition accepts isUsbTarget on its own. A slave of kind HW_ZO1 takes the Qsf route, and a ZO2 slave takes the radio route with Kpoi data. Every other slave has no route. A handle that is neither USB nor slave also gets no route, but I refuse only slaves, so such a handle is treated as it is today.

A smaller fix would be to move the isInList test below the kind branches. That does not work well, because those branches start the generators, and the cache test exists precisely to stop a second generation for a listed segment. The check for a missing route has to come before the cache lookup, while the choice of generator has to come after it. Computing the route once, above the lookup, lets me use it in both positions without repeating any kind comparison.

With the new lines, the HW_KPOI slave gets ROUTE_NONE before the cache is consulted. release gives it kNotSupportedText, it goes into refused, and it is erased after the loop. The cached entry makes no difference any more. If it was the only target and no generator was started, the relation has nothing left when the constructor returns. For a USB device that shares the entry, the route is ROUTE_SERIAL, the lookup still succeeds, and it waits for the shared data as before.

For HW_NONE I keep the present treatment in the constructor: the log line and cancelWaiting, without a message on the device. An unknown kind is not the same as an unsupported one, and telling the user the latter would be a new claim. What changes is only that the handle now leaves the relation. The "IS REMOTE SLAVE" log line also stays for both kinds of refused slave, although it now appears when their segment is cached as well.

Erasing a refused handle must not leave a trace on it. The flag mUploadHandedOver is set by a slave's handle, and a flag still set on the handle could throw it out of a later relation that receives the same handle. update() probably resets it for targets that leave there, so I do the same in the loop that erases the refused ones. For the targets refused because of their pixel count this is harmless, since they leave through the same loop and are not served either.

update() builds the segment again on each pass, so a slave's kind could in principle differ from what the constructor saw. If ready data is found for a slave without a route, no transfer can send it, and waiting for a free remote would not help. I therefore add a branch ahead of the isAnyRemoteUploading test that releases the slave with kNotSupportedText and sets handedOver. This covers only the case where ready data exists. A slave without ready data does not reach the dispatch.

The transfers themselves need no change. The serial branch still calls upload, the Qsf branch still calls startRadioUpload, and the ZO2 branch still calls upload followed by cancelWaiting, each with the same treatment of empty data. The rule that one radio upload runs at a time also keeps its condition, since isAnyRemoteUploading still guards both radio routes. In these places only the conditions that select a branch are expressed through the route.

Tests should pin down the two cases separately. One puts an entry for the slave's segment into the group's list before building the relation with an HW_KPOI slave, and expects no handles left, a finished relation and the unsupported message on the slave. The other does the same with an empty list. A third mixes that slave with a USB device of the same segment and expects only the USB device to remain. An HW_NONE slave should leave without a message, while HW_ZO1 and ZO2 slaves must still be among the handles after construction.

@@ -4,8 +4,10 @@
  * frame until a target can be served or has to leave. Generators and devices never meet directly:
  * both sides go through the group's DataCacheList, looked up by the segment that
  * makeDeviceSegment() builds, so the constructor and update() must derive it in the same way.
- * Targets leave the list when served or released, generators when done, and the relation is
- * finished once both are gone.
+ * Which generator and which transfer suit a target is decided by uploadRoute() for both of them.
+ * The constructor takes out the targets it refuses, among them radio slaves without a route,
+ * whatever the cache holds. The others leave the list when served or released, generators when
+ * done, and the relation is finished once both are gone.
  */
 #include "upload/UploadRelation.h"
 
@@ -36,6 +38,29 @@
 // Kpoi and ZO2 handles count as USB targets. Slave handles are the radio case and are tested
 // separately, because they have to share the air with other uploads.
 bool isUsbTarget(const DeviceHandleRef& handle) { return handle->isKpoiHandle() || handle->isZo2Handle(); }
+
+// How a target's data is made and sent. The constructor chooses the generator by it and update()
+// the transfer, so that both agree on which targets can be served.
+enum UploadRoute {
+    ROUTE_NONE,       // nothing can be generated for the target or sent to it
+    ROUTE_SERIAL,     // Kpoi data over the target's own USB port
+    ROUTE_RADIO_QSF,  // Qsf data by radio, for HW_ZO1 slaves
+    ROUTE_RADIO_KPOI, // Kpoi data by radio, for ZO2 slaves
+};
+
+UploadRoute uploadRoute(const DeviceHandleRef& handle, const DeviceSegment& segment)
+{
+    // A USB target is served whatever its hardware kind; only slaves are told apart by it.
+    if (isUsbTarget(handle))
+        return ROUTE_SERIAL;
+    if (!handle->isSlaveHandle())
+        return ROUTE_NONE;
+    if (segment.hardware.getHwType() == DeviceHardware::HW_ZO1)
+        return ROUTE_RADIO_QSF;
+    if (segment.hardware.isZo2Hardware())
+        return ROUTE_RADIO_KPOI;
+    return ROUTE_NONE;
+}
 
 // A ZO2 image holds at most 1,024 pixels a column. Composing for a longer column would take
 // long and much memory only for the compile to fail, so such a target is refused up front.
@@ -77,14 +102,28 @@
             refused.push_back(handle);
             continue;
         }
+        const UploadRoute route = uploadRoute(handle, segment);
+        // Tested before the cache is asked: data listed for another target with the same segment
+        // cannot be sent to a slave without a route, and waiting for it would hold the slave and
+        // the relation for good.
+        if (handle->isSlaveHandle() && route == ROUTE_NONE) {
+            LW_LOG_I("IS REMOTE SLAVE");
+            if (segment.hardware.getHwType() == DeviceHardware::HW_NONE) {
+                LW_LOG_I(utils::threadLogPrefix() << "Unknow device for upload");
+                handle->cancelWaiting();
+            } else {
+                release(handle, kNotSupportedText);
+            }
+            refused.push_back(handle);
+            continue;
+        }
         // Being in the list is enough, whether ready or not: update() tests readiness and failure
         // on its own. Targets whose segment is already listed share that one generation.
         if (DataCache::isInList(caches, segment))
             continue;
-        const int kind = segment.hardware.getHwType();
         // A ZO2 slave gets the same Kpoi data as a USB device although it is reached by radio;
         // only HW_ZO1 slaves take the Qsf path below.
-        if (isUsbTarget(handle) || (handle->isSlaveHandle() && segment.hardware.isZo2Hardware())) {
+        if (route == ROUTE_SERIAL || route == ROUTE_RADIO_KPOI) {
             if (handle->isSlaveHandle())
                 LW_LOG_I("IS REMOTE SLAVE");
             LW_LOG_I(utils::threadLogPrefix() << "Create Kpoi generator for device resolution: "
@@ -92,26 +131,20 @@
             auto generator = std::make_shared<KpoiGenerator>(this->group);
             kpoiGenerators.push_back(generator);
             generator->generate(segment, int(bank), int(devicePart));
-        } else if (handle->isSlaveHandle()) {
+        } else if (route == ROUTE_RADIO_QSF) {
             LW_LOG_I("IS REMOTE SLAVE");
-            if (kind == DeviceHardware::HW_ZO1) {
-                LW_LOG_I(utils::threadLogPrefix() << "Create Qsf generator ");
-                qsfGenerators.push_back(std::make_shared<QsfGenerator>(this->group));
-                qsfGenerators.back()->generate(segment);
-            } else if (kind == DeviceHardware::HW_NONE) {
-                LW_LOG_I(utils::threadLogPrefix() << "Unknow device for upload");
-                handle->cancelWaiting();
-            } else {
-                // No generator makes data for this kind: waiting for it would hold the
-                // target and the relation for good.
-                release(handle, kNotSupportedText);
-            }
+            LW_LOG_I(utils::threadLogPrefix() << "Create Qsf generator ");
+            qsfGenerators.push_back(std::make_shared<QsfGenerator>(this->group));
+            qsfGenerators.back()->generate(segment);
         }
     }
     // The refused targets are removed only after the loop has finished walking the list, so that
-    // update() never sees them.
-    for (const DeviceHandleRef& handle : refused)
+    // update() never sees them. Their flag is cleared here for the same reason as in update(): it
+    // must not throw the handle out of a later relation.
+    for (const DeviceHandleRef& handle : refused) {
+        handle->mUploadHandedOver = false;
         this->handles.erase(std::remove(this->handles.begin(), this->handles.end(), handle), this->handles.end());
+    }
 }
 
 UploadRelation::~UploadRelation() = default;
@@ -163,8 +196,8 @@
                 // Ready data may still be empty. Such a target is released with a message instead
                 // of starting an upload with no content.
                 const bool empty = DataCache::isEmptyInList(caches, segment);
-                const int kind = segment.hardware.getHwType();
-                if (isUsbTarget(handle)) {
+                const UploadRoute route = uploadRoute(handle, segment);
+                if (route == ROUTE_SERIAL) {
                     handedOver = true;
                     if (empty) {
                         release(handle, kNothingToUploadText);
@@ -172,8 +205,13 @@
                         LW_LOG_I(utils::threadLogPrefix() << "Set Kpoi device to serial upload:" << handle->getName());
                         handle->upload(int(bank), getShowName(), DataCache::findInList(caches, segment));
                     }
+                } else if (handle->isSlaveHandle() && route == ROUTE_NONE) {
+                    // The constructor refuses such slaves, but the segment is read anew on each
+                    // pass. No transfer can send this data, so a free remote would not help.
+                    handedOver = true;
+                    release(handle, kNotSupportedText);
                 } else if (handle->isSlaveHandle() && !(deviceList && deviceList->isAnyRemoteUploading())) {
-                    if (kind == DeviceHardware::HW_ZO1) {
+                    if (route == ROUTE_RADIO_QSF) {
                         handedOver = true;
                         if (empty) {
                             release(handle, kNothingToUploadText);
@@ -182,7 +220,7 @@
                                                               << handle->getName());
                             handle->startRadioUpload(int(bank), DataCache::findInList(caches, segment));
                         }
-                    } else if (segment.hardware.isZo2Hardware()) {
+                    } else if (route == ROUTE_RADIO_KPOI) {
                         handedOver = true;
                         if (empty) {
                             release(handle, kNothingToUploadText);
